Opening the create-password page builds a complete WhatsApp verification client straight away, although the page needs it only when a password is actually sent. A user who goes back without saving, or whose texts break the local rules, pays for it for nothing. A refused attempt through the "Simpan" button or Enter also goes through the whole asynchronous save just to show a message.

Make opening the page and refusing a password cheap, and prepare the client only when a request is due. The messages, the order of the checks and the request itself must stay as they are.

The constructor of `CreatePasswordScreenState` initialises `api_` with `new WaVerifyApi(container, this)`, so each opening of the page pays for that object. It is not a trivial one: `WaVerifyApi` holds its own `HttpClient` with its options, plus a shared pointer to the token storage. None of this is useful while the user is still typing, and it is wasted if the user leaves the page or never gets past the local rules. Because the cost falls while the page is being constructed, it probably competes with the transition that brings the page in.

The second piece of avoidable work is in `submit()`. It tests `saving_` and then calls `launch(save())` regardless of what has been typed. The two rules live inside `save()`, so a password that is too short still starts a coroutine whose only result is a call to `setError`. That is a small cost compared with the client, but pressing Enter is the action a user repeats on this page, and the answer is already known from two strings in memory.

I move the rules into a small function, `refusalOf`, in the anonymous namespace. It returns the message to show, or no value when the texts may be sent. `submit()` consults it first and launches the coroutine only for an acceptable pair. `save()` has to keep consulting it too, because it is public and the tests run it directly. An accepted submission therefore evaluates the rules twice, which amounts to one more length comparison and one more comparison of two short strings. Having one function behind both callers is what stops the two paths from drifting apart.

For the client, `api_` starts as `nullptr`, and `save()` creates the object once the rules have passed. It is kept in `api_`, so a second attempt after a failure uses the same one. I considered making it a local of the request's helper coroutine, but then it would no longer be a child of the page's state, and its lifetime would follow the coroutine instead. Passing `this` as the parent, as today, keeps the ownership unchanged. I also leave out creating it early from the text setters, since that would bring back the cost for users who never submit.

Take "12345" in both fields. Today the client already exists from the opening of the page, `submit()` starts `save()`, the length 5 is below `minimumLength`, and `tooShortText` is set. With the new lines `refusalOf` returns the same `tooShortText`, `submit()` sets it and returns, and neither a client nor a coroutine has been created. With "rahasia" in both fields, seven characters that match, `refusalOf` returns no value, `submit()` launches `save()`, and the client is created there just before the earlier message is cleared.

The order of the rules matters. Two empty fields are equal, but they must still report the length, so the length test stays first, and the comment explaining this moves with it. `submit()` also has to test `mounted()` now. Until now a closed page was turned away inside `save()`, and without the test in `submit()` a closed page could receive an error text that it does not receive today.

The place of the creation inside `save()` is deliberate as well. Should constructing the client ever throw, this happens before the message is cleared and before the request begins, so the page is not left halfway into a save. Such an exception would now leave through `save()` rather than through the page's constructor. `launch()` is documented to write escaping failures to the console, which seems acceptable for a case that should not occur.

A test should check that a freshly opened page has no `WaVerifyApi` child, and that it still has none after `submit()` with a short or mismatching pair, while `error()` holds the matching text. After an accepted pair there should be exactly one such child, and a further attempt after a refusal by the server should find the same object. Calling `save()` directly with "12345" should still give `tooShortText`, which covers the path that bypasses `submit()`.

@@ -30,6 +30,18 @@
     std::optional<QString> error;
 };
 
+// The message for the first local rule that the two texts break, or none when they may be sent.
+// Five characters stop here, six go on to the comparison; two empty fields therefore report the
+// length, not a mismatch.
+std::optional<QString> refusalOf(const QString& password, const QString& confirmation)
+{
+    if (password.size() < create_password_screen::minimumLength)
+        return create_password_screen::tooShortText;
+    if (confirmation != password)
+        return create_password_screen::mismatchText;
+    return std::nullopt;
+}
+
 // The strings are taken by value so that the coroutine frame owns them. The api pointer is only
 // borrowed and must outlive the call.
 QCoro::Task<Completion> completionOf(WaVerifyApi* api, QString phone, QString password, QString confirmation)
@@ -56,7 +68,8 @@
     : ScreenState(container, navigator, notices, parent),
       phone_(std::move(phone)),
       purpose_(purpose),
-      api_(new WaVerifyApi(container, this))
+      // Made by save() when the first request is due; most of the page's life needs no client.
+      api_(nullptr)
 {
 }
 
@@ -102,8 +115,14 @@
 
 void CreatePasswordScreenState::submit()
 {
-    if (!saving_)
-        launch(save());
+    if (saving_ || !mounted())
+        return;
+    // Answered here, so that a refused attempt does not start a coroutine.
+    if (const auto refusal = refusalOf(password_, confirmation_)) {
+        setError(*refusal);
+        return;
+    }
+    launch(save());
 }
 
 void CreatePasswordScreenState::goBack()
@@ -139,16 +158,14 @@
     // Both texts as typed: spaces count.
     const QString password = password_;
     const QString confirmation = confirmation_;
-    // Five characters stop here, six go on to the comparison; two empty fields therefore report
-    // the length, not a mismatch.
-    if (password.size() < create_password_screen::minimumLength) {
-        setError(create_password_screen::tooShortText);
+    // submit() has asked this already, a direct caller has not.
+    if (const auto refusal = refusalOf(password, confirmation)) {
+        setError(*refusal);
         co_return;
     }
-    if (confirmation != password) {
-        setError(create_password_screen::mismatchText);
-        co_return;
-    }
+    // The client is kept for later attempts and, as a child, goes with this state.
+    if (!api_)
+        api_ = new WaVerifyApi(container(), this);
     // Removes the message of an earlier attempt, so it does not stay visible during the new
     // request.
     setError(QString());
